When the system gives us no exit descriptor for a child process, our waits on children misbehave. `WaitChild` ignores a termination request until the child ends by itself, although the header promises to hang the child up. `WaitChildFor` and `StopChild` sit out their whole patience or grace even if the child is gone after a few milliseconds. Without an exit descriptor, a termination request should be honoured at once and the end of a child noticed within about a tenth of a second. Where the descriptor exists, the behaviour should stay as it is.

The waits on a child depend on `ExitDescriptor`, which asks for a process descriptor through `SYS_pidfd_open` and holds -1 when the request fails. With a valid descriptor the design is sound, because `poll()` returns as soon as the child ends. The trouble is confined to the -1 case, and each of the three public waiting functions suffers from it in its own way.

That case is not limited to old kernels. The class comment speaks of a kernel that has no such descriptor, but the system call can also be refused by a system call filter, and it fails when the process has reached its limit of open descriptors. A program on a current kernel can therefore still get -1, so the fallback deserves to behave properly.

`WaitChild` handles a missing descriptor by going straight to `BlockingWait`, and its own comment admits that a termination request then waits for the child. This contradicts the header, which says that a termination request hangs the child up, reaps it and throws `TerminationRequested`. The shell feature uses this function, so a SIGTERM that arrives while a shell is open would have no effect until the user leaves that shell.

`WaitChildFor` and `StopChild` do not block for ever in the usual case, but they are slow. `EndsWithin` checks `HasEnded` once, then waits for everything that is left of the time on a descriptor of -1. Nothing about the child can end that wait, so the next `HasEnded` check comes only when the time is up or a handled signal happens to wake the wait. The comment on `EndsWithin` states this openly: without a descriptor the wait lasts the whole time.

Take `WaitChildFor` with a patience of 5000 ms and a child that ends after 50 ms, with no descriptor. At present the first check finds the child running, `WaitForFd` gets -1 and roughly 5000 ms, and the status comes back only after about five seconds. A negative patience is worse: `left` stays at -1, the wait has no limit, and the end of the child goes unnoticed until some handled signal happens to wake the wait.

The remedy is to look at the child again at intervals when there is no descriptor to wait on. `EndsWithin` already loops around `HasEnded` and recomputes the remaining time on each pass, so it only needs a shorter wait per pass. The deadline arithmetic stays as it is, and a child that outlives its time still gives false once `left` reaches zero.

I let the interval grow instead of fixing it. The first pause is 2 ms and each following pause doubles, up to 100 ms. A fixed short interval would wake the program needlessly during a shell session that lasts an hour, while a fixed long one would delay every short child. In the example above, the checks fall at about 0, 2, 6, 14, 30 and 62 ms, so the child that ends after 50 ms is noticed at about 62 ms instead of 5000 ms.

A pause must never outlast the remaining time. The small helper `NextPause` therefore takes the smaller of `left` and the current interval, and it uses the interval alone when `left` is negative, since that means no limit. With a valid descriptor it returns `left` unchanged, so the waits then receive exactly the time-outs they receive today, and the interval is never touched.

The interval does not delay a termination request. `WaitForFd` accepts -1 for no descriptor, is woken by a signal and throws `TerminationRequested`, so the request cuts the current pause short. This is why `WaitChild` can drop its early return to `BlockingWait` and take the same route in both cases. A caller notices one difference: without a descriptor, `WaitChild` can now throw where it used to block, which is what the header already declares.

Stopping a child gains from the same loop. If a termination request interrupts `WaitChildFor`, `Stop` sends SIGTERM with the grace `kStopGrace`, which is 1000 ms. A child that exits 10 ms after the signal currently costs the whole second when there is no descriptor. With the growing interval it is noticed at about 14 ms. Because the interval starts afresh in each call of `EndsWithin`, a child that has already run for a long time is still checked quickly after its signal.

The other direction must hold as well. A child that ignores the signal still gets its full grace before SIGKILL, because shorter pauses change only how often `HasEnded` runs, not when the deadline falls. The `KeepWaiting` branch keeps its plain `poll()`, which passes over a descriptor of -1, so a second termination request still does not shorten a stop that is under way.

One alternative is to let SIGCHLD wake the waits. That would need a handler, and the signal handling of the program is kept in its own module, which would then have to note a signal that has nothing to do with ending or resizing. Blocking SIGCHLD and waiting for it with `sigtimedwait()` would not watch the wake-up pipe that the other waits rely on. Looking at intervals keeps the whole change inside the code that waits for children.

I also want to stop passing the process id and the raw descriptor side by side. Every call to `EndsWithin` and `Stop` carries both, and a -1 among the arguments is easy to overlook. Renaming `ExitDescriptor` to `AwaitedChild` and letting it hold the id as well gives these functions a single argument. The decision about a missing descriptor then sits in `NextPause` alone. The comments that describe the long wait have to change too.

A test can reach the fallback by starting the child first and then lowering the soft limit of open descriptors, so that no process descriptor can be opened. It should pin down that `WaitChildFor` returns the status of a short-lived child well before a long patience runs out, and that `StopChild` returns well before its grace. It should also check that `WaitChild` throws `TerminationRequested` soon after a SIGTERM and leaves no child behind. The time bounds should be generous, since a loaded machine can stretch any pause.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux/signals.h"
@@ -25,6 +26,10 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kHangUpGrace{2000};
 constexpr milliseconds kStopGrace{1000};  // for a job stopped because the program ends
+// The pauses between looks at a child that has no exit descriptor: short at
+// first, for one that ends at once, then doubled up to the longest.
+constexpr milliseconds kFirstLook{2};
+constexpr milliseconds kLongestLook{100};
 
 int BlockingWait(pid_t pid) {
   int status = 0;
@@ -33,25 +38,27 @@
   return status;
 }
 
-// A descriptor that becomes readable when the child ends, or -1 where the
-// kernel has none. Closed with it.
-class ExitDescriptor {
+// A child whose end is awaited, with its exit descriptor: one that becomes
+// readable when the child ends, or -1 where none is to be had (an old kernel,
+// a system call filter, too many open files). The descriptor is closed with
+// the object; the child is not touched.
+class AwaitedChild {
  public:
-  explicit ExitDescriptor(pid_t pid) {
+  explicit AwaitedChild(pid_t pid) : pid_(pid) {
 #ifdef SYS_pidfd_open
     fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#else
-    (void)pid;
 #endif
   }
-  ~ExitDescriptor() {
+  ~AwaitedChild() {
     if (fd_ >= 0) close(fd_);
   }
-  ExitDescriptor(const ExitDescriptor&) = delete;
-  ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+  AwaitedChild(const AwaitedChild&) = delete;
+  AwaitedChild& operator=(const AwaitedChild&) = delete;
+  pid_t pid() const { return pid_; }
   int fd() const { return fd_; }
 
  private:
+  pid_t pid_;
   int fd_ = -1;
 };
 
@@ -64,32 +71,44 @@
 // How a wait for the end of a child treats a termination request.
 enum class OnTermination { Throw, KeepWaiting };
 
+// How long to block before the next look at the child: all the time `left`
+// (negative: no limit) when its exit descriptor ends the wait, else at most
+// `look`, which is then doubled for the pause after.
+milliseconds NextPause(const AwaitedChild& child, milliseconds left, milliseconds& look) {
+  if (child.fd() >= 0) return left;
+  const milliseconds pause = left.count() < 0 ? look : std::min(left, look);
+  look = std::min<milliseconds>(look * 2, kLongestLook);
+  return pause;
+}
+
 // Whether the child ends within `time` (negative: no limit), without reaping
-// it. The wait blocks on its exit descriptor (without one, it lasts the whole
-// time); other signals do not cut it short. A stop's own wait (KeepWaiting)
-// is not cut short by a termination request either.
-bool EndsWithin(pid_t pid, int exitFd, milliseconds time, OnTermination onTermination) {
+// it. The wait blocks on its exit descriptor; without one, it looks at the
+// child again after each pause. Other signals do not cut it short. A stop's
+// own wait (KeepWaiting) is not cut short by a termination request either.
+bool EndsWithin(const AwaitedChild& child, milliseconds time, OnTermination onTermination) {
   const auto deadline = std::chrono::steady_clock::now() + time;
+  milliseconds look = kFirstLook;
   for (;;) {
-    if (HasEnded(pid)) return true;
+    if (HasEnded(child.pid())) return true;
     milliseconds left{-1};
     if (time.count() >= 0) {
       left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
     }
+    const milliseconds pause = NextPause(child, left, look);
     if (onTermination == OnTermination::Throw) {
-      WaitForFd(exitFd, POLLIN, left);
+      WaitForFd(child.fd(), POLLIN, pause);
     } else {
-      pollfd ended{exitFd, POLLIN, 0};  // poll() passes over a descriptor of -1
-      poll(&ended, 1, static_cast<int>(left.count()));
+      pollfd ended{child.fd(), POLLIN, 0};  // poll() passes over a descriptor of -1
+      poll(&ended, 1, static_cast<int>(pause.count()));
     }
   }
 }
 
-int Stop(pid_t pid, int exitFd, int signal, milliseconds grace) {
-  kill(pid, signal);
-  if (!EndsWithin(pid, exitFd, grace, OnTermination::KeepWaiting)) kill(pid, SIGKILL);
-  return BlockingWait(pid);
+int Stop(const AwaitedChild& child, int signal, milliseconds grace) {
+  kill(child.pid(), signal);
+  if (!EndsWithin(child, grace, OnTermination::KeepWaiting)) kill(child.pid(), SIGKILL);
+  return BlockingWait(child.pid());
 }
 
 }  // namespace
@@ -128,32 +147,31 @@
 }
 
 int WaitChild(pid_t pid) {
-  ExitDescriptor ended(pid);
-  if (ended.fd() < 0) return BlockingWait(pid);  // nothing to poll: a termination request waits for the child
+  const AwaitedChild child(pid);
   try {
-    EndsWithin(pid, ended.fd(), milliseconds{-1}, OnTermination::Throw);
+    EndsWithin(child, milliseconds{-1}, OnTermination::Throw);
   } catch (const TerminationRequested&) {
     // Hang the child up as a closed terminal would; one that will not go is killed.
-    Stop(pid, ended.fd(), SIGHUP, kHangUpGrace);
+    Stop(child, SIGHUP, kHangUpGrace);
     throw;
   }
   return BlockingWait(pid);
 }
 
 std::optional<int> WaitChildFor(pid_t pid, milliseconds patience) {
-  ExitDescriptor ended(pid);
+  const AwaitedChild child(pid);
   try {
-    if (!EndsWithin(pid, ended.fd(), patience, OnTermination::Throw)) return std::nullopt;
+    if (!EndsWithin(child, patience, OnTermination::Throw)) return std::nullopt;
   } catch (const TerminationRequested&) {
-    Stop(pid, ended.fd(), SIGTERM, kStopGrace);
+    Stop(child, SIGTERM, kStopGrace);
     throw;
   }
   return BlockingWait(pid);
 }
 
 int StopChild(pid_t pid, int signal, milliseconds grace) {
-  ExitDescriptor ended(pid);
-  return Stop(pid, ended.fd(), signal, grace);
+  const AwaitedChild child(pid);
+  return Stop(child, signal, grace);
 }
 
 }  // namespace qm::host
